The manager of the score's editing state promises to hold no pointer into an object that is about to be deleted. It drops the selection and the hovered objects without telling observers. The ToolsManager tests never check this, so a regression would leave dangling pointers and still pass. Please cover it: a track or bar about to go, a bar that stays while its notes are replaced, a multi-object selection only partly affected, and the current and previous hover. Unrelated containers must leave things as they are. The silence towards observers should be checked for selections.

ToolsManager keeps raw SelObject pointers in three places: the selection, the hover and the previous hover. The song tree owns the objects, so anything that deletes a track, a bar or a note has to tell the manager first. ForgetInside and ForgetOwnedBy exist for this. The first covers a container and what it owns, and the second covers only what an owner holds, because the owner itself stays.

The tests do not exercise that promise. The file's opening comment lists the starting settings, the selection rules, hover repaints and the dirty-rect list, and says nothing about objects that are about to go away. The nearest checks clear things explicitly: the hover test ends by calling ClearSelection(true) and finding both hover pointers null. That shows an explicit clear works. It does not show that the manager recognises an object lying somewhere below a container.

The gap matters because a failure here is hard to see. If a change made the manager look only at direct children, a selected note would survive the announcement that its track is going, and its pointer would dangle. Nothing would fail at that moment. A crash or a stray repaint would come later, far from the cause, so a direct unit check is worth having.

I call the two functions on the manager directly instead of deleting tracks through the song and looking at the result. Deleting through the song also depends on which EditingState is installed and on the model making the call at the right time. Those are probably worth testing elsewhere, but they are a different subject. Direct calls also leave the objects alive, so the checks can go on comparing against BarAt and RestAt without touching freed memory.

Silence is part of the contract, because the header says the selection is cleared without notification. The watcher already counts aspect 0, and the hover test saves a count and compares it afterwards. Repeating that for each silent call would bury the cases in bookkeeping, so I want a small fixture helper, NotificationsDuring, that runs an action and returns the difference in CountFor(0). I also want TrackAt next to BarAt, since tracks are the usual container here. Because the file then passes Track pointers as SelObject pointers, it should include model/Track.h itself instead of relying on Song.h for it.

A check for zero notifications proves little if the observer is not listening. The first new test therefore also measures SelectSingle(BarAt(1, 0)) and requires at least one notification. I use a lower bound on purpose: the header says observers hear of a selection change, but it does not promise exactly one call. For the forgetting calls the exact value 0 is right.

Take bar 0 of track 1 as the selection. ForgetInside(TrackAt(2)) must leave it selected, and ForgetInside(TrackAt(1)) must empty the selection, both with a notification difference of 0. Today neither result is checked, so a manager that ignored both calls would pass every test. With the new case it fails at the HasSelection check after track 1. A manager that cleared too eagerly fails earlier, at the Contains check after track 2.

A selection that lies only partly inside the container needs its own case. The header says the selection is cleared when it points into the container, so the whole of it goes, not just the affected members. With the first rests of tracks 1 and 2 selected, forgetting track 3 keeps both, and forgetting track 2 leaves none. These are notes, which sit inside a chord inside a bar, so the case also pins down that the manager looks deeper than one level.

The range test already ends with a selected block of six bars, which makes it a convenient place for the same rule with a bar as the container. BarAt(2, 3) lies outside the block of bars 1 to 2, so forgetting it must keep the size at 6. BarAt(2, 1) is itself selected, so forgetting it must empty the selection. That also fixes the point that ForgetInside includes the container and not merely its contents.

ForgetOwnedBy differs exactly at that point, so it gets a test of its own. With BarAt(1, 0) selected, ForgetOwnedBy(BarAt(1, 0)) must leave the bar selected, since the header says a bar whose notes are replaced stays selected. With the bar's first rest selected, the same call must clear the selection, while the call for BarAt(1, 1) must not touch it. If someone merged the two functions, the first of these checks would catch it.

Hover needs separate coverage, because the header speaks of hovered objects in the plural and the manager stores two. A rest hovered in track 1 stays hovered when track 2 is forgotten and is gone when track 1 is. For the previous hover I move from that rest to BarAt(2, 0), confirm that PreviousHover() is the rest, and then forget BarAt(1, 0); PreviousHover() must be null. That case would catch a manager that examined only the current hover. A last step hovers a rest in track 2 and calls ForgetOwnedBy on its bar, after which Hover() must be null.

I leave one thing open on purpose. After the previous hover is forgotten, I do not assert what Hover() returns for the unrelated bar, because the contract only demands that no pointer into the forgotten bar remains. The new tests expect only what the headers state, so production code needs no change. The opening comment does need to mention the new subject, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the ToolsManager singleton: its starting tool and input settings, the rules for which
- * bars and notes may share a selection, hover repaints, and the dirty-rect list filled from
+ * bars and notes may share a selection, how the selection and the hover let go of objects that
+ * are about to be deleted, hover repaints, and the dirty-rect list filled from
  * several threads. The fixture builds a song with accompaniment, treble, bass and percussion
  * tracks in slots 0 to 3. It attaches a RecordingObserver to the manager, and the tests read its
  * CountFor(0) to count notifications.
@@ -12,6 +13,7 @@
 #include "editor/ToolsManager.h"
 #include "model/NoteBar.h"
 #include "model/Song.h"
+#include "model/Track.h"
 #include "support/EngineReset.h"
 #include "support/RecordingObserver.h"
 
@@ -32,6 +34,14 @@
         tools.Detach(&watcher, 0);
         EngineReset::TearDown();
     }
+    // Runs the action and returns how many aspect 0 notifications reached the watcher meanwhile.
+    template <typename Action>
+    int NotificationsDuring(Action action) {
+        const int before = watcher.CountFor(0);
+        action();
+        return watcher.CountFor(0) - before;
+    }
+    Track* TrackAt(int track) { return song->GetTrack(track); }
     Bar* BarAt(int track, int bar) { return song->GetBar(track, bar); }
     // Casts the bar to NoteBar, so only the note tracks 1 to 3 may be passed; the note taken is
     // the first of the chord at index 0.
@@ -115,6 +125,12 @@
 
     tools.SelectRange(BarAt(0, 0), BarAt(1, 1));
     EXPECT_EQ(tools.Selection().size(), 6u) << "a chord bar cannot anchor a range";
+
+    // Forgetting a bar outside the block keeps it; forgetting one bar of it drops the whole block.
+    tools.ForgetInside(BarAt(2, 3));
+    EXPECT_EQ(tools.Selection().size(), 6u);
+    tools.ForgetInside(BarAt(2, 1));
+    EXPECT_TRUE(tools.Selection().empty());
 }
 
 TEST_F(ToolsManagerTest, BarBlockMustBeAFullRectangle) {
@@ -132,6 +148,35 @@
     EXPECT_FALSE(tools.SelectionIsBarBlock());
     tools.ClearSelection(false);
     EXPECT_FALSE(tools.SelectionIsBarBlock());
+}
+
+TEST_F(ToolsManagerTest, ForgettingATrackSilentlyDropsASelectionReachingIntoIt) {
+    // The selection itself is announced, so the zeros below do not come from a deaf watcher.
+    EXPECT_GE(NotificationsDuring([&] { tools.SelectSingle(BarAt(1, 0)); }), 1);
+    EXPECT_EQ(NotificationsDuring([&] { tools.ForgetInside(TrackAt(2)); }), 0);
+    EXPECT_TRUE(tools.Contains(BarAt(1, 0))) << "the selected bar is not in track 2";
+    EXPECT_EQ(NotificationsDuring([&] { tools.ForgetInside(TrackAt(1)); }), 0);
+    EXPECT_FALSE(tools.HasSelection());
+
+    // Notes lie deeper, in a chord of a bar. One of them inside the track is enough to drop both.
+    tools.SelectSingle(RestAt(1, 0));
+    tools.ToggleSelect(RestAt(2, 0));
+    tools.ForgetInside(TrackAt(3));
+    EXPECT_EQ(tools.Selection().size(), 2u);
+    EXPECT_EQ(NotificationsDuring([&] { tools.ForgetInside(TrackAt(2)); }), 0);
+    EXPECT_FALSE(tools.HasSelection());
+}
+
+TEST_F(ToolsManagerTest, ForgettingWhatABarOwnsKeepsTheBarItselfSelected) {
+    tools.SelectSingle(BarAt(1, 0));
+    EXPECT_EQ(NotificationsDuring([&] { tools.ForgetOwnedBy(BarAt(1, 0)); }), 0);
+    EXPECT_TRUE(tools.IsSelected(BarAt(1, 0))) << "only the bar's notes are going";
+
+    tools.SelectSingle(RestAt(1, 0));
+    tools.ForgetOwnedBy(BarAt(1, 1));
+    EXPECT_TRUE(tools.IsSelected(RestAt(1, 0))) << "the note belongs to another bar";
+    EXPECT_EQ(NotificationsDuring([&] { tools.ForgetOwnedBy(BarAt(1, 0)); }), 0);
+    EXPECT_FALSE(tools.HasSelection());
 }
 
 TEST_F(ToolsManagerTest, HoverRepaintsOnlyHoverableObjects) {
@@ -156,6 +201,26 @@
     EXPECT_EQ(tools.PreviousHover(), nullptr);
 }
 
+TEST_F(ToolsManagerTest, ForgettingDropsTheHoverAndThePreviousHover) {
+    tools.SetHover(RestAt(1, 0));
+    tools.ForgetInside(TrackAt(2));
+    EXPECT_EQ(tools.Hover(), RestAt(1, 0)) << "the hovered note is not in track 2";
+    tools.ForgetInside(TrackAt(1));
+    EXPECT_EQ(tools.Hover(), nullptr);
+
+    // The pointer has moved on to another track, but the note is still kept as the previous hover.
+    tools.SetHover(RestAt(1, 0));
+    tools.SetHover(BarAt(2, 0));
+    EXPECT_EQ(tools.PreviousHover(), RestAt(1, 0));
+    tools.ForgetInside(BarAt(1, 0));
+    EXPECT_EQ(tools.PreviousHover(), nullptr);
+
+    // A hovered note also goes when only its bar's content is replaced.
+    tools.SetHover(RestAt(2, 0));
+    tools.ForgetOwnedBy(BarAt(2, 0));
+    EXPECT_EQ(tools.Hover(), nullptr);
+}
+
 }  // namespace
 
 namespace {
